The test that paints the program icon into a rectangle on a larger canvas accepts an icon stretched to fill a wide or tall rectangle, although the icon is meant to keep its shape. Hold painted icons to the centred square of the shorter side. Also check that painting over existing content, in normal or disabled mode, leaves the canvas outside that square as it was. The disabled pixmap should be checked in a tall area as well as a wide one. When a painting check fails, the message should say where the icon landed.

The painting test draws the icon into a target on a 100 by 100 canvas and takes the bounding box of the visible pixels. It requires that box to lie inside the target, and to be no more than two pixels short of the shorter side in width and in height. The comment that follows adds that the centre of the drawing must be within a pixel of the target's centre. None of these conditions puts an upper limit on the longer direction except the target itself.

That leaves a hole for the very mistake a test about non-square areas should catch. Take the target `QRect(10, 20, 64, 32)` and suppose the icon is stretched over all of it. The drawn box is then 10,20 64x32, which the target contains. With `side` equal to 32 the two size checks ask for at least 30, and they get 64 and 32. The centre is exactly the target's centre, (41, 35), so the whole test passes.

A correct icon in the same target fills a square of side 32 that starts 16 columns in, so it occupies 26,20 32x32. It passes the same checks, and nothing in the present test tells the two results apart. What is missing is the expected square itself.

I therefore want each painting case to state both the target and the square the icon should fill. I write the squares out as numbers instead of computing them with a helper. A computed square would repeat the centring arithmetic that the icon code probably contains, and a shared misunderstanding of that arithmetic could then pass unnoticed. Literal rectangles are also easy to check by hand.

With the square 26,20 32x32 in the table, the stretched box starts at column 10 while the square starts at column 26, so `c.square.contains(drawn)` is false and the case fails. The correct box still passes. I keep the existing containment check against the target next to the new one. It is weaker, but when it fails as well, it shows that the icon left its target altogether.

The three existing targets stay, including the 40 by 40 control. I add a wider one, 96 by 40, and a narrower one, 32 by 90. Their squares follow from the leftover length: 96 minus 40 is 56, half of which is 28, so the square starts at column 30; 90 minus 32 is 58, half of which is 29, so the square starts at row 31. Every leftover in the table is even, so no case depends on which way an implementation rounds half a pixel.

The second weakness is the transparent canvas. It is a good background for measuring what is drawn, because any alpha afterwards comes from the icon. It cannot show erasing, though. If the icon wrote transparent pixels over the margins of its target, a transparent canvas would look the same before and after. On a real window that would punch holes in whatever lies behind the icon.

So I add a test that starts from an opaque canvas in the light colour (240, 240, 220) and finds the bounding box of the pixels that no longer have that colour. For the target at 10,20 an icon that clears its margins would change pixels from column 10 onwards. The changed box would be 10,20 64x32, and the check against the square 26,20 32x32 would fail. An icon that only blends over the canvas changes nothing outside the square, so it passes.

A comparison with the background colour has one limit: a pixel repainted in exactly that colour does not count as changed. The header describes the tile as deep indigo, so a light background is a safe choice. I do not apply the two-pixel size limit to this canvas, because a very faint edge pixel may round back to the background. The transparent canvas remains the place for measuring size, and here I require only that something changed and that it stayed within the square.

The opaque test runs in both normal and disabled mode. Today the painting test calls `icon.paint` without a mode, so disabled painting is never exercised on a canvas. I check only its placement there. How faint the disabled icon is remains the job of the pixmap test, which compares it with the normal pixmap at the same size, and I do not want to repeat those measures for painting.

I also considered comparing the painted pixels one by one with the square pixmap. That would be stricter, but it would tie the test to identical rounding at different positions on the canvas, and in nearly transparent edge pixels a difference of one premultiplied step can become a large difference in straight colour. The bounding box already decides whether the icon is stretched or misplaced, so it is the better measure for this purpose.

The disabled pixmap test has a related imbalance. Its loop covers 32x32, 64x64 and 64x32, so the only non-square area is a wide one. An implementation could centre horizontally in disabled mode and get the vertical case wrong without failing there. I add 32x64, which uses the same shorter side of 32, and the comment above the loop has to name both shapes.

Both painting tests need the same setup, so one helper fills the canvas, paints with `Qt::AlignCenter` and the requested mode, and returns the image. That alignment is already the default of `QIcon::paint`, so the existing cases are painted as before. The helper ends the painter before it returns, because the image should not be handed on while painting is active. Another small helper formats a rectangle, so a failure can read "10,20 64x32, drawn at 10,20 64x32", which names the stretched result without a debugger.

The file uses `std::to_string` and `std::string`, so I include `<string>` directly, and `<QColor>` for the background parameter. The opening comment says that painting must stay inside the rectangle and be centred, which would understate the new rule, so it has to describe the square and the untouched surroundings. The new expectations rest on the icon keeping its shape when painted just as it does in a pixmap. `QIcon` probably serves both from the same drawing code, but a run of the suite still has to confirm it.

@@ -1,16 +1,20 @@
 /*
  * Checks how ProgramIcon draws into areas that are not square, and how it draws when disabled. A
  * non-square pixmap must equal the square pixmap of the shorter side, placed in the centre, with
- * nothing outside it. Painting into a rectangle on a larger canvas must stay inside that rectangle
- * and be centred. The disabled pixmap must be a fainter version of the normal one, in the same
- * place. DrawnArea, NearlySame and Drawn are the shared measures: the bounding box of visible
- * pixels, a tolerance of 2 per channel, and a pixmap converted to ARGB32 at device pixel ratio 1.
+ * nothing outside it. Painting into a rectangle on a larger canvas must keep to the centred square
+ * of the shorter side and leave the canvas around that square as it was, normal or disabled. The
+ * disabled pixmap must be a fainter version of the normal one, in the same place. DrawnArea,
+ * NearlySame and Drawn are the shared measures: the bounding box of visible pixels, a tolerance of
+ * 2 per channel, and a pixmap converted to ARGB32 at device pixel ratio 1. Painted gives a canvas
+ * with the icon on it, and ChangedArea the bounding box of what no longer shows its background.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QRect>
+#include <string>
 
 #include "links/program_icon.h"
 
@@ -46,6 +50,37 @@
     // non-premultiplied ARGB32 lets pixel() and the channel helpers compare straight colour
     // values.
     return icon.pixmap(size, 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Names a case or a measured area in a failure message, for example "10,20 64x32".
+std::string Describe(const QRect& area) {
+    return std::to_string(area.x()) + "," + std::to_string(area.y()) + " " +
+           std::to_string(area.width()) + "x" + std::to_string(area.height());
+}
+
+// The smallest rectangle holding every pixel that no longer has the background colour.
+QRect ChangedArea(const QImage& image, QRgb background) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != background) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
+// A canvas of 100x100 pixels filled with `background`, with the icon painted into `target`.
+QImage Painted(const QIcon& icon, const QRect& target, const QColor& background,
+               QIcon::Mode mode = QIcon::Normal) {
+    QImage canvas(100, 100, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(background);
+    QPainter painter(&canvas);
+    icon.paint(&painter, target, Qt::AlignCenter, mode);
+    // The image must not be handed on while a painter is still active on it.
+    painter.end();
+    return canvas;
 }
 
 struct RectangleCase {
@@ -107,30 +142,37 @@
     }
 }
 
+struct PaintCase {
+    QRect target;
+    QRect square;  // the part of the target that the icon fills
+};
+
+// The third target is square, as a control for the others; all of them are offset from the canvas
+// origin, so drawing at (0, 0) would be caught.
+const PaintCase PAINT_TARGETS[] = {
+    {QRect(10, 20, 64, 32), QRect(26, 20, 32, 32)},
+    {QRect(30, 5, 32, 64), QRect(30, 21, 32, 32)},
+    {QRect(7, 9, 40, 40), QRect(7, 9, 40, 40)},
+    {QRect(2, 30, 96, 40), QRect(30, 30, 40, 40)},
+    {QRect(60, 2, 32, 90), QRect(60, 31, 32, 32)},
+};
+
 TEST(ProgramIconRectangle, PaintsOnlyInsideTheRectangleItIsGiven) {
     const QIcon icon = ProgramIcon();
-    // The third target is square, as a control for the two non-square ones; all three are offset
-    // from the canvas origin, so drawing at (0, 0) would be caught.
-    for (const QRect target : {QRect(10, 20, 64, 32), QRect(30, 5, 32, 64), QRect(7, 9, 40, 40)}) {
-        const std::string context = std::to_string(target.x()) + "," + std::to_string(target.y()) +
-                                    " " + std::to_string(target.width()) + "x" +
-                                    std::to_string(target.height());
-        QImage canvas(100, 100, QImage::Format_ARGB32_Premultiplied);
+    for (const PaintCase& c : PAINT_TARGETS) {
+        const QRect target = c.target;
         // The canvas starts fully transparent, so any non-zero alpha afterwards came from the
         // icon.
-        canvas.fill(Qt::transparent);
-        {
-            QPainter painter(&canvas);
-            icon.paint(&painter, target);
-        }
-        const QRect drawn = DrawnArea(canvas);
+        const QRect drawn = DrawnArea(Painted(icon, target, Qt::transparent));
+        const std::string context = Describe(target) + ", drawn at " + Describe(drawn);
         ASSERT_FALSE(drawn.isEmpty()) << context;
         EXPECT_TRUE(target.contains(drawn)) << context;
-        const int side = qMin(target.width(), target.height());
-        // The drawing may fall up to two pixels short of the square side for antialiased edges,
-        // but no more.
-        EXPECT_GE(drawn.width(), side - 2) << context;
-        EXPECT_GE(drawn.height(), side - 2) << context;
+        // An icon stretched over the whole target stays inside the target, but not inside this.
+        EXPECT_TRUE(c.square.contains(drawn)) << context;
+        // The drawing may fall up to two pixels short of the square for antialiased edges, but no
+        // more.
+        EXPECT_GE(drawn.width(), c.square.width() - 2) << context;
+        EXPECT_GE(drawn.height(), c.square.height() - 2) << context;
         // For QRect(10, 20, 64, 32) QRect::center is ((10 + 73) / 2, (20 + 51) / 2) = (41, 35),
         // and the drawing's centre must lie within a pixel of it.
         EXPECT_LE(qAbs(drawn.center().x() - target.center().x()), 1) << context;
@@ -138,12 +180,32 @@
     }
 }
 
+// A transparent canvas cannot show whether painting erases what surrounds the
+// icon, so this one starts opaque.
+TEST(ProgramIconRectangle, LeavesTheCanvasAroundItsSquareUntouched) {
+    const QIcon icon = ProgramIcon();
+    // A light colour, far from the deep indigo of the tile, so the icon shows against it.
+    const QColor background(240, 240, 220);
+    for (const PaintCase& c : PAINT_TARGETS) {
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+            const QImage canvas = Painted(icon, c.target, background, mode);
+            const QRect changed = ChangedArea(canvas, background.rgba());
+            const std::string context = Describe(c.target) +
+                                        (mode == QIcon::Disabled ? " disabled" : " normal") +
+                                        ", changed at " + Describe(changed);
+            EXPECT_FALSE(changed.isEmpty()) << context;
+            // The margins of the target count as surroundings too, not only the canvas beyond it.
+            EXPECT_TRUE(c.square.contains(changed)) << context;
+        }
+    }
+}
+
 // A disabled icon must look disabled: not the normal pixmap, never more
 // opaque than it, drawn in the same place, and visibly fainter overall.
 TEST(ProgramIconRectangle, TheDisabledIconIsFainterThanTheNormalOne) {
     const QIcon icon = ProgramIcon();
-    // The 64x32 case checks the disabled pixmap in a non-square area too.
-    for (const QSize size : {QSize(32, 32), QSize(64, 64), QSize(64, 32)}) {
+    // The 64x32 and 32x64 cases check the disabled pixmap in a wide and a tall area too.
+    for (const QSize size : {QSize(32, 32), QSize(64, 64), QSize(64, 32), QSize(32, 64)}) {
         const std::string context =
             std::to_string(size.width()) + "x" + std::to_string(size.height());
         const QImage normal = Drawn(icon, size, QIcon::Normal);
